When a 24-bit image with an alpha plane is reduced to an adaptive palette, the colours stored beneath its fully transparent pixels count as much as the visible ones. Nobody sees those colours, yet they take palette entries that the visible picture needs. Palette choice should follow the visible pixels, with at most one entry lost to the transparent ones. Dithering an ordinary, unshared image should not let the hidden colours tint their visible neighbours; the colour stored under a fully transparent pixel need not survive. Images with no fully transparent pixel, or with nothing else, should reduce as they do today.

ReadRow gives the library every source pixel as its three colour bytes with alpha 255, and it never consults the alpha plane. The comment above it says the palette is chosen for the colours only, so this is deliberate. The consequence is that a pixel nobody can see weighs the same in the histogram as a visible one. A cut-out whose background still holds a photograph beneath alpha 0 can therefore spend much of its 256 entries on that photograph.

ReduceToAdaptivePalette is where this matters, because it keeps the alpha plane beside the indexes, as its header promises. The hidden pixels are still hidden afterwards, so entries spent on them bring no visible benefit. ChooseColours is a different case: the GIF frame palette code gives it counted and fixed colours, and no alpha plane is involved. Its results should not move.

The most direct remedy is to tell the library the truth about those pixels. If ReadRow returns a colour with alpha 0 and zero components for each fully transparent pixel, all of them collapse into one histogram colour, whatever bytes lie beneath them. The other pixels keep alpha 255, including partly transparent ones. Those are still seen, and passing their real alpha would make the library choose translucent entries, which an RGB palette beside a separate alpha plane cannot use.

I consider counting the visible colours myself and passing them through AddColours, since that route exists and would leave the hidden pixels out entirely. It would need a map of every distinct colour in a photograph, and it would replace the image route, where the library can probably take neighbouring pixels into account. Keeping liq_histogram_add_image holds the change to what each row reports. The price is that the transparent colour may occupy one of the 256 entries, which leaves 255 for visible colours. That is a small loss compared with a whole hidden background.

The transparent entry must not leak into the result. Quantize packs each entry into 0xRRGGBB and drops its alpha, so an entry with alpha 0 would turn into a meaningless opaque colour. Quantize therefore has to skip entries whose alpha is 0. Colours that arrive through Opaque have alpha 255, so I expect no such entry for ChooseColours, and its lists should stay as they are.

That skip creates a trap for an image in which every pixel has alpha 0. The library would return only the transparent entry, the list would be empty, and ReduceToAdaptivePalette would report failure where it succeeds today. So the decision has to be made once for the whole image, before any row is read. I count the zero bytes in the plane, and I ignore the plane when the count is zero or equals the number of pixels. In both cases ReadRow then produces exactly the rows it produces now.

The decision and the row lookup belong together, so I put them in a small PixelSource class, and its address becomes the user pointer for ReadRow. The plane holds width times height bytes, bottom row first and without padding, while the library asks for rows top first. Row r from the top therefore starts at (height - 1 - r) * width. In an image 3 wide and 2 high, row 0 starts at byte 3 and row 1 at byte 0. Using the raster's stride here would be wrong, because that is the padded stride of the colour rows.

Choosing the palette this way has a side effect when dither is set. A hidden colour that no longer has a near match in the palette produces a large error, and diffusion probably carries that error into the visible pixels beside it. The edge of a cut-out could then pick up a tint from a background nobody sees. Improving the palette while spoiling the edges would be a poor trade, so the hidden pixels need a colour that the palette holds exactly.

I therefore paint them with chosen[0] just before ReduceColors runs. A painted pixel has no error of its own, and it should map to a single index when dither is off, which probably also helps compression. The painting happens after the check for an empty list, so the header's promise that the image is unchanged when the library fails still holds. If ReduceColors itself fails, only colours beneath alpha 0 have changed.

One kind of image must not be painted. A raster can be a shared view whose pixels belong to another image, and IsSharedView reports that. Writing through such a view would alter its owner, so I leave its bytes alone. It still gets the better palette, but with dither set its hidden colours can still spread some error. That seems better than changing an image the caller never passed in.

Take an image 2 wide and 1 high, where the left pixel is 0xF02010 with alpha 0 and the right one is 0x336699 with alpha 255. Today ReadRow returns {0xF0, 0x20, 0x10, 255} and {0x33, 0x66, 0x99, 255}, so both colours compete and probably both are chosen. Afterwards the left pixel is {0, 0, 0, 0}, and chosen should hold only 0x336699. All 256 palette entries then repeat that colour, the left pixel's bytes become 0x99, 0x66, 0x33, and ReduceColors receives 1 as its important count.

If both alpha bytes of that image are 0, the count is 2 out of 2 and the plane is ignored. The library then sees both colours opaque, as today, and the reduction still succeeds. The same holds when both bytes are 255, or 1, because only the exact value 0 counts as hidden. I take 0 to mean fully transparent, which is the usual convention, but it is worth checking that no codec fills the plane the other way round.

Tests should use a picture with a few visible shades over a hidden gradient of many colours, and check that every visible shade is found in the palette exactly or very nearly. They should also cover a plane that is all 0 and compare it with the same image without a plane, and use more than one row with different alpha in each, so that a flipped row lookup fails. With dither set, a flat visible area beside a strongly coloured hidden one should stay flat. A shared view should leave its owner's bytes untouched, and the alpha plane should come out the same in each case.

@@ -4,13 +4,15 @@
  * two ways: from a raster read row by row through ReadRow, or as counted and fixed colours.
  * Quantize then turns the histogram into 0xRRGGBB entries. ChooseColours takes the counted and
  * fixed colours; ReduceToAdaptivePalette takes an image's pixels and hands the chosen colours to
- * the raster's own reduction. The first failing step leaves ok_ false, which skips the later
- * library calls and makes Quantize return an empty list.
+ * the raster's own reduction. Pixels that the alpha plane hides completely reach the library as
+ * transparent ones, so the colours beneath them win no palette entries. The first failing step
+ * leaves ok_ false, which skips the later library calls and makes Quantize return an empty list.
  */
 #include "AdaptivePalette.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,15 +27,58 @@
 };
 template <class T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// An image and which of its pixels are hidden, that is, have alpha 0. The alpha plane counts only
+// when it hides some pixels and leaves others: an image hidden as a whole is treated as opaque,
+// since a palette needs at least one colour.
+class PixelSource {
+public:
+    explicit PixelSource(const CRaster& image) : image_(image), alpha_(image.AlphaPlane()) {
+        if (!alpha_) return;
+        const uint8_t* end = alpha_ + size_t(image.GetWidth()) * image.GetHeight();
+        const auto hidden = std::count(alpha_, end, uint8_t(0));
+        if (hidden == 0 || hidden == end - alpha_) alpha_ = nullptr;
+    }
+    const CRaster& Image() const { return image_; }
+    bool AnyHidden() const { return alpha_ != nullptr; }
+    // The alpha bytes of a row counted from the top; null when no pixel counts as hidden. The
+    // plane is stored bottom row first, without padding.
+    const uint8_t* AlphaRow(uint32_t row) const {
+        if (!alpha_) return nullptr;
+        return alpha_ + size_t(image_.GetHeight() - 1 - row) * image_.GetWidth();
+    }
+
+private:
+    const CRaster& image_;
+    const uint8_t* alpha_;
+};
+
 // The library asks for rows top first, as RGBA; the image's are bottom-up BGR.
-// The palette is chosen for the colours only: the alpha plane stays as it is.
+// Hidden pixels all become the same transparent colour; partly transparent ones are still seen
+// and count as opaque.
 void ReadRow(liq_color out[], int row, int width, void* user) {
-    const CRaster& image = *static_cast<const CRaster*>(user);
-    const uint8_t* bgr = image.TopDownRow(uint32_t(row));
+    const PixelSource& pixels = *static_cast<const PixelSource*>(user);
+    const uint8_t* bgr = pixels.Image().TopDownRow(uint32_t(row));
+    const uint8_t* alpha = pixels.AlphaRow(uint32_t(row));
     // Each source pixel is three bytes, B, G, R; they are swapped into R, G, B and given alpha
-    // 255.
+    // 255 unless the pixel is hidden.
     for (int x = 0; x < width; ++x, bgr += 3)
-        out[x] = liq_color{bgr[2], bgr[1], bgr[0], 255};
+        out[x] = alpha && alpha[x] == 0 ? liq_color{0, 0, 0, 0}
+                                        : liq_color{bgr[2], bgr[1], bgr[0], 255};
+}
+
+// Gives every hidden pixel of image the colour 0xRRGGBB; pixels must describe the same image and
+// have hidden pixels.
+void PaintHidden(CRaster& image, const PixelSource& pixels, uint32_t colour) {
+    for (uint32_t row = 0; row < image.GetHeight(); ++row) {
+        uint8_t* bgr = image.TopDownRow(row);
+        const uint8_t* alpha = pixels.AlphaRow(row);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, bgr += 3) {
+            if (alpha[x] != 0) continue;
+            bgr[0] = uint8_t(colour);
+            bgr[1] = uint8_t(colour >> 8);
+            bgr[2] = uint8_t(colour >> 16);
+        }
+    }
 }
 
 // Unpacks 0xRRGGBB into an opaque colour: 0x336699 gives r 0x33, g 0x66, b 0x99, alpha 255.
@@ -53,9 +98,10 @@
         histogram_.reset(liq_histogram_create(attr_.get()));
         ok_ = histogram_ != nullptr;
     }
-    void AddImage(const CRaster& image) {
+    void AddImage(const PixelSource& pixels) {
+        const CRaster& image = pixels.Image();
         LiqPtr<liq_image> input(liq_image_create_custom(
-            attr_.get(), ReadRow, const_cast<CRaster*>(&image), int(image.GetWidth()),
+            attr_.get(), ReadRow, const_cast<PixelSource*>(&pixels), int(image.GetWidth()),
             int(image.GetHeight()), 0.0));
         // Once ok_ is false the add is skipped. The library image is destroyed when AddImage
         // returns.
@@ -82,11 +128,13 @@
             return palette;
         LiqPtr<liq_result> result(raw);
         const liq_palette* chosen = liq_get_palette(result.get());
-        // A null palette gives an empty list. Each entry is packed back into 0xRRGGBB and its
-        // alpha is dropped.
-        for (unsigned i = 0; chosen && i < chosen->count; ++i)
-            palette.push_back(uint32_t(chosen->entries[i].r) << 16 |
-                              uint32_t(chosen->entries[i].g) << 8 | chosen->entries[i].b);
+        // A null palette gives an empty list. An entry with alpha 0 stands for the hidden pixels
+        // and is left out. Each other entry is packed back into 0xRRGGBB and its alpha is dropped.
+        for (unsigned i = 0; chosen && i < chosen->count; ++i) {
+            const auto& entry = chosen->entries[i];
+            if (entry.a == 0) continue;
+            palette.push_back(uint32_t(entry.r) << 16 | uint32_t(entry.g) << 8 | entry.b);
+        }
         return palette;
     }
 
@@ -111,8 +159,9 @@
     // Images without pixels and images of any depth other than 24 count as success and are not
     // changed.
     if (!image.HasPixels() || image.GetBitsPerPixel() != 24) return true;
+    const PixelSource pixels(image);
     Quantizer quantizer(256, 0);
-    quantizer.AddImage(image);
+    quantizer.AddImage(pixels);
     const std::vector<uint32_t> chosen = quantizer.Quantize();
     if (chosen.empty()) return false;
     // The reduction reads 256 entries; the search stops at the chosen ones.
@@ -123,5 +172,9 @@
         const uint32_t c = chosen[std::min(i, chosen.size() - 1)];
         palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
     }
+    // The palette may hold nothing near a hidden pixel's colour, and diffusion would spread that
+    // error into the visible pixels beside it. A colour from the palette has no error to spread.
+    // The pixels of a shared view belong to another image and are not touched.
+    if (pixels.AnyHidden() && !image.IsSharedView()) PaintHidden(image, pixels, chosen[0]);
     return image.ReduceColors(8, dither, palette, uint32_t(chosen.size()));
 }
